The page tests state more about page contents than they check: zeroed pixels are verified for one new page although the comment says every kind, and a duplicate's palette is judged by one colour byte. Make both checks match their claims, so regressions surface.

The comment in the first test says that pixels of every kind of new page are black, but the loop reads only `d`, which comes from `page_alloc_rgb`. The page module has five creation functions and promises zero-filled buffers for all of them. If `page_new_grey` or `page_alloc_grey` left its buffer uninitialised, this loop would still pass. `DuplicateCopiesPixelsAndPalette` has the same weakness: it compares all pixel bytes, but only the green byte of palette entry 77.

I keep the byte loop and run it over `a`, `b`, `c`, `d` and a new 5 x 3 page from `page_alloc_grey`. The first three probably come from the remaining three creation functions, which I still have to confirm against the top of the test. Narrowing the comment would be less work, but it would leave the promise untested. Several pages now share one assertion, so the failure message has to give the page size and the byte index. The 64-byte alignment check stays on `d` alone, because I have no stated promise of alignment for the other kinds. The extra page raises the expected `page_count()` from 5 to 6, and the comment above it has to say so.

For the duplicate, I compare blue, green and red of all 256 entries. The source page is 8-bit, so it has a palette, and `random_page` fills that palette with random colours. I leave out the `reserved` byte, since it is not a colour.

Suppose `page_duplicate` copied only the first 128 palette entries. Entry 77 would match, so the present test passes, while the new loop would almost certainly fail from entry 128 on. Likewise, a stray 0xCD in the buffer of a `page_alloc_grey(5, 3, 0)` page goes unnoticed today, because no such page is read there. With the new loop it stops the test with the label 5x3 and the byte's index. That loop runs to `pitch * height`, so it covers row padding as well: a pitch of 8 times 3 rows gives 24 bytes for this page.

@@ -39,11 +39,16 @@
   EXPECT_EQ(c->palette[200].red, 0);
   // Pixels of every kind of new page are black.
   page* d = page_alloc_rgb(7, 9, 0);
-  // The loop covers the row padding too: 21 bytes of pixels make a pitch of 24, times 9 rows.
-  for (int i = 0; i < d->pitch * d->height; ++i) ASSERT_EQ(d->bits[i], 0);
+  page* e = page_alloc_grey(5, 3, 0);
+  // The loop covers the row padding too: in d, 21 bytes of pixels make a pitch of 24, times 9
+  // rows. The pages differ in size, so the size in the message tells which one failed.
+  for (const page* p : {a, b, c, d, e}) {
+    for (int i = 0; i < p->pitch * p->height; ++i)
+      ASSERT_EQ(p->bits[i], 0) << p->width << "x" << p->height << " byte " << i;
+  }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d->bits) % 64, 0u);
-  // Five pages: a, b, c, d and the unnamed 5 x 1 page made for the pitch check.
-  EXPECT_EQ(page_count(), 5);
+  // Six pages: a, b, c, d, e and the unnamed 5 x 1 page made for the pitch check.
+  EXPECT_EQ(page_count(), 6);
 }
 
 // A refused size still yields a usable page plus one reported error, so callers get no null. A
@@ -227,7 +232,12 @@
   page* b = page_duplicate(a, 1);
   EXPECT_EQ(b->keep, 1);
   EXPECT_EQ(bytes_of(a), bytes_of(b));
-  EXPECT_EQ(b->palette[77].green, a->palette[77].green);
+  // The source palette is random, so an entry or colour that is not copied shows up here.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(b->palette[i].blue, a->palette[i].blue) << "entry " << i;
+    EXPECT_EQ(b->palette[i].green, a->palette[i].green) << "entry " << i;
+    EXPECT_EQ(b->palette[i].red, a->palette[i].red) << "entry " << i;
+  }
 }
 
 TEST_F(PageTest, RegisterExitAddsTheHandler) {
